Ending a sequence destroys its coroutine frame, and that runs the destructors of whatever the coroutine holds. The runner does not allow for code that calls back into it at that point or from inside a step. Clearing the runner from a step destroys the executing frame, and a destructor that starts a sequence can leave the runner writing through a stale pointer. Make stopping, clearing and resuming safe when called from a running step or from such a destructor. Clearing should also end sequences started while it runs, and a step in progress should finish first. Ordinary use must behave as it does now.

The runner destroys coroutine frames in several places, and each treats `destroy()` as a call that only frees memory. It does more than that: destroying a suspended frame runs the destructors of its locals and parameters, and those may call back into the same `sequence_runner`. A step can do the same while it runs. I want the runner to stay consistent in both situations.

The clearest failure is `clear` called from a step. It calls `destroy()` on every non-null handle without looking at `executing_`, so it also destroys the frame whose code is on the stack. `stop` already avoids exactly this: its comment says that a frame cannot be destroyed while it executes, and it leaves the destruction to `run_step`. `clear` needs the same rule.

An example shows a second fault in the same call. Take three sequences in slots 0, 1 and 2, all due, where the first one's step calls `clear`. `resume_due` has fixed `n` at 3. `clear` destroys all three frames, the executing one included, and empties `entries_`. Even if the step got back to `run_step`, the loop would go on to `entries_[1]` in an empty vector. The check for a null `e` in `run_step` covers only the lookup, not the index that the pass still holds.

The order of operations in `stop` is a quieter problem. It calls `e->h.destroy()` and then writes `e->h = nullptr`. Suppose the only entry has id 1, the vector is at capacity 1, and a local in its frame starts another sequence in its destructor. The `push_back` reallocates, so `e` points into freed storage and the null goes there. The relocated slot keeps a handle to a destroyed frame. It also carries `stop_requested`, so passes skip it, and `sweep` keeps it because the handle is not null. A later `clear` then destroys that frame a second time.

The remedy for that group is to empty the slot first and destroy afterwards. I put this into one file-local function, `destroy_frame`, which takes the slot by reference, exchanges its handle for null, and only then calls `destroy()`. It does not touch the slot once foreign destructors can run, so a reallocation cannot hurt it. If a destructor asks to stop its own sequence, `stop` finds a null handle and returns at once.

With id 1 again, the new `stop` sets `stop_requested`, nulls the handle and destroys the frame. The new sequence is appended with id 2, and the vector may move as it likes. The relocated slot for id 1 carries null, so the next sweep drops it and nothing destroys that frame twice.

For `clear`, deferring the executing frames is only half the answer, because the slots must also stay put while a pass holds indexes. I use the rule that no slot is dropped while `executing_` is non-empty, and `sweep` is the right place to enforce it. `clear` then ends in `sweep` instead of emptying the vector itself. In the three-sequence example, the first entry is marked, the other two frames are destroyed, and all three slots remain. When the step returns, `run_step` destroys the first frame, the loop passes over two null handles, and the closing sweep removes the slots.

That rule has to cover the destruction in `run_step` too. Today the id is popped straight after `h.resume()`, so a destructor that runs as a finished frame goes would see an empty `executing_` and could empty the vector under the pass. I therefore pop the id after `destroy_frame`. Since the slot cannot move to another index in the meantime, `run_step` can read `entries_[index]` again after the step and needs no lookup by id. Only the address may have changed, which is why the reference is taken after `resume()` and not before.

`clear` can also re-enter itself. If a destructor calls `clear` from within an outer `clear` and then starts a sequence, an inner call that emptied the vector would put the newcomer at an index the outer loop has already passed, and that frame could leak. So `clear` pushes an id of its own onto `executing_` for its duration. Ids of sequences start at 1, so 0 is free for this, and I give it the name `teardown_id`. An extra member would be more explicit, but it would change the class declaration for something that the existing stack expresses well enough.

The loop in `clear` reads `entries_.size()` on every turn. A sequence started by a destructor lands at the end, has its first step run by `start`, and is destroyed when the loop reaches it. This matters because `~sequence_runner` calls `clear`, and a frame left over there would have no owner any more. There is one cost: a sequence whose frame always starts another one as it is destroyed would keep `clear` busy without end. I accept that, since the alternatives are a leak or silently refusing to start.

`resume_due` called from inside a step needs one more condition. The executing coroutine still has the wake time and frame of the wait it has just finished, so a nested pass with the same clock judges it due and resumes a coroutine that is not suspended. Skipping ids in `executing_` prevents this. The nested pass may resume other due sequences. If such a sequence waits again, its wake frame is the engine's next one, so the outer pass at the current frame does not resume it twice. The nested call to `sweep` does nothing, and the outer pass tidies up.

The move assignment and the destructor of `sequence` follow the same principle. The assignment destroys the old frame and then reads `other.h_`, but that frame may itself own `other`, for instance as a parameter. I settle both handles first and destroy last. The self-move test becomes unnecessary: `release()` takes the handle out, the exchange puts it back, and the old value is null.

Ordinary callers should see no difference. `component::stop_sequence` goes straight to `stop`, which still destroys a suspended frame before it returns. `clear` outside any step still destroys frames in start order and leaves no entries. The simulator compares `sequence::live_count()` with a count of running sequences, and that balance depends on each frame being destroyed exactly once, which these changes make firmer. Inside a step that has called `clear`, the live count still includes the executing frames until their steps return.

Tests should pin down the re-entrant cases. One has the first of three due sequences call `clear`, and expects `size()` to be 0 and `live_count()` to fall to 0 after the pass. Another stops a sequence whose local starts a second one in its destructor, and expects the second to be running and `live_count()` to be 1. A third clears a runner holding such a sequence and expects no live frames. A nested `resume_due` should leave the calling step to finish once. An address sanitizer would make the old faults visible even where the counts happen to agree.

@@ -2,11 +2,17 @@
  * Runs coroutines step by step in game time. A wait object writes the earliest time and frame for
  * its resumption into the coroutine's promise as it suspends, and resume_due compares both with
  * the current clock. Entries are appended under rising ids, and an ended one keeps its slot with a
- * null handle until the sweep that closes resume_due, so indexes stay valid while steps run.
+ * null handle until the sweep that closes resume_due or clear.
+ *
+ * Foreign code runs inside the runner in two ways: as a step, and as the destructors of a frame's
+ * locals and parameters. Either may call the runner again, so two rules hold. A slot gives up its
+ * handle before the frame is destroyed, and no slot is dropped while executing_ holds an id, so
+ * indexes stay valid further up the stack even when the vector moves.
  */
 #include "platform/sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -16,6 +22,18 @@
 std::size_t live_frames = 0;
 // Game time is summed from float frame durations; a wait that is due "exactly now" must not slip a frame.
 constexpr double time_epsilon = 1e-6;
+// Stands in executing_ while clear runs. Sequence ids start at 1, so it names none of them.
+constexpr std::uint64_t teardown_id = 0;
+
+// Empties the slot first: the destructors that run with the frame may move or read the slot, and
+// must find no handle to a frame that is already going. The slot is not touched afterwards.
+void destroy_frame(sequence::handle& slot) {
+    if (sequence::handle h = std::exchange(slot, nullptr)) h.destroy();
+}
+
+bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 }  // namespace
 
 sequence::promise_type::promise_type() { ++live_frames; }
@@ -24,17 +42,16 @@
 std::size_t sequence::live_count() { return live_frames; }
 
 sequence& sequence::operator=(sequence&& other) noexcept {
-    // Without this test a self-move would destroy the very frame the object goes on holding.
-    if (this != &other) {
-        if (h_) h_.destroy();
-        h_ = other.h_;
-        other.h_ = nullptr;
-    }
+    // Both handles are settled before the old frame goes, as that frame may own `other`. A
+    // self-move takes the handle out and puts it back, which leaves nothing to destroy.
+    handle incoming = other.release();
+    handle old = std::exchange(h_, incoming);
+    destroy_frame(old);
     return *this;
 }
 
 sequence::~sequence() {
-    if (h_) h_.destroy();
+    destroy_frame(h_);
 }
 
 // At time 2.0 in frame 100, a wait of 0.5 gives wake time 2.5 and wake frame 101. A wait of 0 also
@@ -63,17 +80,15 @@
 
 void sequence_runner::run_step(std::size_t index) {
     sequence::handle h = entries_[index].h;
-    const std::uint64_t id = entries_[index].id;
-    executing_.push_back(id);
+    executing_.push_back(entries_[index].id);
     h.resume();
+    // The step may have started sequences, so the vector may have moved. The index still holds,
+    // as no slot is dropped while the id is in executing_.
+    entry& e = entries_[index];
+    // The final suspend keeps a finished frame alive, so it has to be destroyed here.
+    if (h.done() || e.stop_requested) destroy_frame(e.h);
+    // Only now, so that a clear called by the frame's destructors leaves the slots to resume_due.
     executing_.pop_back();
-    // The step may have started sequences, so the vector may have moved.
-    entry* e = find(id);
-    // The final suspend keeps a finished frame alive, so it has to be destroyed here.
-    if (e && (h.done() || e->stop_requested)) {
-        h.destroy();
-        e->h = nullptr;
-    }
 }
 
 sequence_runner::entry* sequence_runner::find(std::uint64_t id) {
@@ -93,9 +108,9 @@
     if (!e || !e->h) return;
     e->stop_requested = true;
     // A frame cannot be destroyed while it executes; run_step destroys it when its step returns.
-    if (std::find(executing_.begin(), executing_.end(), ref.id) != executing_.end()) return;
-    e->h.destroy();
-    e->h = nullptr;
+    if (contains(executing_, ref.id)) return;
+    // The frame's destructors may start sequences and move the vector: `e` is not used after this.
+    destroy_frame(e->h);
 }
 
 bool sequence_runner::running(sequence_ref ref) const {
@@ -112,11 +127,14 @@
 
 void sequence_runner::resume_due(double now, std::uint64_t frame) {
     // The count is fixed beforehand: sequences started in this pass land beyond it, their first
-    // step already run.
+    // step already run. The vector never gets shorter than that before the sweep below.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         const entry& e = entries_[i];
         if (!e.h || e.stop_requested) continue;
+        // When a step calls resume_due, its own promise still holds the wait that has just ended
+        // and looks due, but only a suspended coroutine may be resumed.
+        if (contains(executing_, e.id)) continue;
         const auto& p = e.h.promise();
         // With a wake time of 2.5, a clock at 2.4999995 passes, as the sum is 2.5000005.
         if (frame < p.wake_frame || now + time_epsilon < p.wake_time) continue;
@@ -126,14 +144,27 @@
 }
 
 void sequence_runner::sweep() {
+    // A pass, a step or a teardown further up the stack still relies on its index; the outermost
+    // resume_due or clear sweeps later.
+    if (!executing_.empty()) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const entry& e) { return !e.h; }),
                    entries_.end());
 }
 
 void sequence_runner::clear() {
-    for (auto& e : entries_)
-        if (e.h) e.h.destroy();
-    entries_.clear();
+    // Keeps the slots in place for this loop, even if a frame's destructor calls clear again.
+    executing_.push_back(teardown_id);
+    // The size is read on every turn: a sequence started by a frame's destructor lands at the end
+    // and has to go as well, since the runner itself may be on its way out.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        entry& e = entries_[i];
+        e.stop_requested = true;
+        // As in stop, the frame of an executing step is left to run_step.
+        if (!contains(executing_, e.id)) destroy_frame(e.h);
+    }
+    executing_.pop_back();
+    // Outside any step every handle is null by now, so this empties the vector.
+    sweep();
 }
 
 std::optional<double> sequence_runner::next_wake_after(double now) const {
